The tokenizer reads string text eight bytes at a time, but falls back to testing single bytes as soon as a word contains the byte that ends the run, and again near the end of the input. Whitespace and the digits of skipped numbers are always tested byte by byte. On indented documents with many short strings, most of the fast path is therefore lost. Please make decoding and skipping strings, passing over whitespace and skipping digits locate the end of a run directly from whole words. Accepted input, decoded values, error messages and reported positions must stay exactly as they are.

The fast path for strings only answers a yes/no question today. HasQuoteOrBackslash says whether a word contains a quote or a backslash, and when the answer is yes, ReadStringBody drops to a second loop that looks up each byte in kStringClasses. SkipStringBody does the same with an additional test for bytes below 0x20. The word test therefore helps only while a run still has eight clean bytes ahead of it.

Take a value whose remaining input begins with hello","b. The first word is hello",", which contains a quote, so the present ReadStringBody gains nothing from loading it. It then makes six table lookups, for h, e, l, l, o and the quote, before it stops five bytes in. Keys and short values usually look like this, so the word load is often pure overhead.

SkipSpace and the three digit loops in SkipNumber have no word path at all. A newline followed by twelve spaces of indentation takes thirteen loop iterations, each with a bounds check and up to four comparisons in IsSpace. The same search for the end of a run is thus written in several ways, and only two of those ways have any fast path.

The word already holds the answer that the byte loop works out again. If the test leaves a mark in the high bit of each byte that ends the run, the position of the lowest mark is the length of the run within that word. With hello"," the quotes are at offsets 5 and 7, the lowest mark belongs to offset 5, and FirstMarkedByte returns 5 without a second pass. The cursor lands on the same quote as before.

The current HasZeroByte cannot simply be reused for this. Its subtraction borrows across bytes, so a byte just above a real zero can be marked as well, which is why its comment calls it exact only as a yes/no answer. The lowest mark would still be right for quotes and backslashes. For whitespace, however, I need the complement, meaning the bytes that are not spaces, and there a false mark does damage: in a space followed by an exclamation mark, the XOR gives 0 and 1, the borrow marks both, and the exclamation mark would be swallowed as a space.

I therefore want a zero test that is exact for every byte. Adding 0x7F to the low seven bits of a byte sets its high bit unless those seven bits are all zero, and the sum never exceeds 0xFE, so nothing carries into the next byte. Including the original word in the OR rules out bytes such as 0x80. The cost is about one more operation than the borrowing form, and every set of stops can then be built from it or complemented safely.

The other classes follow the same rule. A byte is below 0x20 exactly when its top three bits are zero, so masking with 0xE0 reduces that case to the zero test. For digits, two additions to the low seven bits compare against '0' and '9', and bytes with the high bit set are excluded separately, otherwise 0xB0 would pass for '0'. The largest sum there is 0x7F plus 0x50, which is 0xCF, so no carry escapes its byte.

Once offsets matter, byte order matters too. The present LoadWord uses memcpy and explicitly relies on order being irrelevant. I prefer to assemble the word with shifts, first byte lowest, over adding a platform check to the mask arithmetic. Compilers commonly reduce the written-out form to a single load, but that still has to be checked in the generated code for the compilers in use. A count-trailing-zeros builtin would also work, but a multiplication by kOnes counts the bytes below the lowest mark in standard C++, and it conveniently gives 8 when there is no mark.

The end of the input needs care, because the last run may have fewer than eight bytes left. I load what remains into a word padded with zeros and clip the result to the number of remaining bytes. If just ab remains while decoding, zeros are not stops, the offset is 8, and it is clipped to 2. In the strict case the padding counts as control bytes, the offset is 2, and the result is the same. Either way the cursor reaches the end of the input, and the following NextByte leads to the same failure as today.

A real zero byte inside the input is not confused with the padding, since the clipping uses the actual count. While decoding, such a byte is copied like any other; while skipping, it stops the run and is refused as a control character. Bytes from 0x80 upwards remain ordinary string text in both cases, exactly as the table has it now.

With the tail handled by the same stop functions, kStringClasses no longer has a purpose, and neither do the array and cstring headers. Keeping the table for the last few bytes would mean defining each class twice, once as flags and once as word arithmetic, and the two could drift apart. One template, FindRunEnd, takes the stop function as a parameter, so all the scanners share a single loop and a single bounds rule.

SkipSpace deserves one precaution. It is probably called around nearly every token, and in compact JSON there is nothing to skip, while a space after a colon is the common case otherwise. Loading a word for those would make frequent calls heavier. I keep two single-byte tests in front and turn to words only after two spaces have been consumed. PeekByte gives -1 at the end of the input, which IsSpace rejects, so no separate check is needed.

I leave integer reading alone. It probably needs each digit for its magnitude and overflow test, so finding the end of the digits first would not save that work. The comment on IsDigit speaks of several loops that depend on -1 being no digit, and that has to be narrowed to ReadInt64OrNull. In SkipNumber the checks that demand a first digit stay where they are, and only the loops after them change.

Tests should pin equivalence rather than speed. For each kind of run, the stopping byte should be placed at every offset from 0 to 8 and also left out, with input lengths on both sides of eight. Useful neighbours are a space followed by an exclamation mark, a quote followed by #, the slash and colon next to the digit range, and bytes such as 0x80 and 0xB0. A raw tab should still decode through ReadStringBody and still fail in SkipStringBody with the position just after it. Comparing against a simple byte loop in the test would cover the remaining combinations.

@@ -8,9 +8,7 @@
  */
 #include "feed/json/json_tokenizer.h"
 
-#include <array>
 #include <charconv>
-#include <cstring>
 
 #include "util/quote.h"
 
@@ -18,56 +16,93 @@
 
 namespace {
 
-// Byte classes inside strings: kEndsRun stops the decoding copy loop (quote, backslash);
-// kEndsStrictRun stops the strict loop, which also refuses raw control bytes.
-constexpr uint8_t kEndsRun = 1;
-// A separate bit from kEndsRun, so one table serves both loops: a raw tab ends a strict run but is
-// copied like any other byte when decoding.
-constexpr uint8_t kEndsStrictRun = 2;
-
-// Bytes from 0x80 up stay in neither class, so text that is not ASCII, or not even valid UTF-8,
-// passes through both loops unexamined.
-constexpr std::array<uint8_t, 256> MakeStringClasses() {
-  std::array<uint8_t, 256> classes{};
-  for (int c = 0; c < 0x20; ++c) classes[c] = kEndsStrictRun;
-  classes['"'] = kEndsRun | kEndsStrictRun;
-  classes['\\'] = kEndsRun | kEndsStrictRun;
-  return classes;
-}
-
-constexpr std::array<uint8_t, 256> kStringClasses = MakeStringClasses();
-
-// Eight string bytes at a time: a word holding none of the bytes that end a run is passed
-// over whole; a word holding one is looked at byte by byte.
+// A run is a stretch of string text, whitespace or digits. FindRunEnd examines it eight bytes at a
+// time, and the *Stops functions say which bytes of a word end it, by setting their high bits.
+
+// Puts the first byte lowest on every machine, so that a lower mark always means an earlier byte.
+// Written out in full because compilers commonly reduce this form to one load. The caller must
+// have 8 bytes left.
 uint64_t LoadWord(const char* bytes) {
-  uint64_t word;
-  // Copying with memcpy allows a load from any address, aligned or not. The byte order of the
-  // result does not matter, since the tests on a word only ask whether some byte matches. The
-  // caller must have 8 bytes left.
-  std::memcpy(&word, bytes, sizeof word);
+  auto term = [bytes](int i) {
+    return uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  };
+  return term(0) | term(1) | term(2) | term(3) | term(4) | term(5) | term(6) | term(7);
+}
+
+// The same for the last `count` bytes of the input, fewer than 8; the rest of the word is zero.
+uint64_t LoadTail(const char* bytes, size_t count) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < count; ++i) {
+    word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
   return word;
 }
 
 // Multiplying kOnes by a byte value repeats it in all eight bytes: kOnes * 0x22 is
 // 0x2222222222222222.
 constexpr uint64_t kOnes = 0x0101010101010101;
-constexpr uint64_t kHighBits = 0x8080808080808080;
-
-// Whether some byte of `word` is zero (exact as a yes/no answer).
-bool HasZeroByte(uint64_t word) { return ((word - kOnes) & ~word & kHighBits) != 0; }
-
-// XOR with a repeated character turns exactly the matching bytes into zero, which reduces the
-// search to HasZeroByte.
-bool HasQuoteOrBackslash(uint64_t word) {
-  return HasZeroByte(word ^ (kOnes * '"')) || HasZeroByte(word ^ (kOnes * '\\'));
-}
-
-// Whether some byte of `word` is below 0x20.
-bool HasByteBelow0x20(uint64_t word) { return ((word - kOnes * 0x20) & ~word & kHighBits) != 0; }
+constexpr uint64_t kHighBits = kOnes * 0x80;
+constexpr uint64_t kLowBits = kOnes * 0x7F;
+
+// Marks exactly the zero bytes of `word`. The sum in each byte is at most 0xFE, so no carry
+// reaches a neighbour and the marks may safely be complemented.
+uint64_t ZeroBytes(uint64_t word) {
+  return ~(((word & kLowBits) + kLowBits) | word) & kHighBits;
+}
+
+// XOR with a repeated character turns exactly the matching bytes into zero.
+uint64_t BytesEqualTo(uint64_t word, char c) {
+  return ZeroBytes(word ^ (kOnes * static_cast<unsigned char>(c)));
+}
+
+// Ends a run of string text when decoding. Bytes from 0x80 up end neither this run nor the strict
+// one, so text that is not ASCII, or not even valid UTF-8, passes through unexamined.
+uint64_t DecodingStops(uint64_t word) { return BytesEqualTo(word, '"') | BytesEqualTo(word, '\\'); }
+
+// The strict run also ends at raw control bytes: those below 0x20 have their top 3 bits clear.
+uint64_t StrictStops(uint64_t word) {
+  return DecodingStops(word) | ZeroBytes(word & (kOnes * 0xE0));
+}
+
+uint64_t SpaceStops(uint64_t word) {
+  uint64_t spaces = BytesEqualTo(word, ' ') | BytesEqualTo(word, '\t') |
+                    BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r');
+  return ~spaces & kHighBits;
+}
+
+// Each addition sets the high bit of the bytes past one end of the digit range, without carries.
+uint64_t DigitStops(uint64_t word) {
+  uint64_t low = word & kLowBits;
+  uint64_t from_zero = low + kOnes * (0x80 - '0');
+  uint64_t above_nine = low + kOnes * (0x7F - '9');
+  return ~(from_zero & ~above_nine & ~word) & kHighBits;
+}
+
+// Index of the lowest marked byte, or 8 when none is marked. The subtraction fills every byte
+// below the mark, and the multiplication counts those bytes into the top byte.
+size_t FirstMarkedByte(uint64_t marks) {
+  uint64_t lowest = (marks & (~marks + 1)) >> 7;
+  return static_cast<size_t>((((lowest - 1) & kOnes) * kOnes) >> 56);
+}
+
+// Returns the position of the first byte from `at` on that ends the run, or the size of the input.
+// Needs `at` to be no greater than the size.
+template <typename Stops>
+size_t FindRunEnd(std::string_view bytes, size_t at, Stops stops) {
+  while (bytes.size() - at >= 8) {
+    uint64_t marks = stops(LoadWord(bytes.data() + at));
+    if (marks != 0) return at + FirstMarkedByte(marks);
+    at += 8;
+  }
+  // The zero padding may be marked or not, so the offset is clipped to the bytes really there.
+  size_t left = bytes.size() - at;
+  size_t offset = FirstMarkedByte(stops(LoadTail(bytes.data() + at, left)));
+  return at + (offset < left ? offset : left);
+}
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// Takes an int so that the -1 standing for end of input is simply not a digit; the digit loops
-// below stop at the end without a check of their own.
+// Takes an int so that the -1 standing for end of input is simply not a digit; the digit loop of
+// ReadInt64OrNull stops at the end without a check of its own.
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 int HexValue(int c) {
@@ -128,9 +163,13 @@
 }
 
 void JsonTokenizer::SkipSpace() {
-  while (position_ < bytes_.size() && IsSpace(static_cast<unsigned char>(bytes_[position_]))) {
-    ++position_;
-  }
+  // No space or a single one is the common case, so two bytes are tested alone before words are
+  // loaded for longer runs such as indentation.
+  for (int i = 0; i < 2; ++i) {
+    if (!IsSpace(PeekByte())) return;
+    Advance();
+  }
+  position_ = FindRunEnd(bytes_, position_, SpaceStops);
 }
 
 // Returns false so that callers can fail and leave in one statement. The recorded position counts
@@ -185,11 +224,8 @@
   for (;;) {
     // Copy the run up to the next quote or backslash in one piece.
     size_t run = position_;
-    size_t at = position_;
-    while (size - at >= 8 && !HasQuoteOrBackslash(LoadWord(data + at))) at += 8;
-    while (at < size && !(kStringClasses[static_cast<unsigned char>(data[at])] & kEndsRun)) ++at;
-    out->append(data + run, at - run);
-    position_ = at;
+    position_ = FindRunEnd(bytes_, run, DecodingStops);
+    out->append(data + run, position_ - run);
     int c = NextByte();
     if (c == '"') return true;
     if (c < 0) return FailAtEnd("ReadString", problem);
@@ -382,19 +418,8 @@
 // Follows the same path as ReadStringBody without storing anything, but is stricter: raw bytes
 // below 0x20 are refused. Surrogate escapes are checked for hex digits only, not for pairing.
 bool JsonTokenizer::SkipStringBody(JsonProblem* problem) {
-  const char* data = bytes_.data();
-  const size_t size = bytes_.size();
   for (;;) {
-    size_t at = position_;
-    while (size - at >= 8) {
-      uint64_t word = LoadWord(data + at);
-      if (HasQuoteOrBackslash(word) || HasByteBelow0x20(word)) break;
-      at += 8;
-    }
-    while (at < size && !(kStringClasses[static_cast<unsigned char>(data[at])] & kEndsStrictRun)) {
-      ++at;
-    }
-    position_ = at;
+    position_ = FindRunEnd(bytes_, position_, StrictStops);
     int c = NextByte();
     if (c == '"') return true;
     if (c < 0) return FailAtEnd("Skip", problem);
@@ -434,14 +459,14 @@
   // A leading zero stands alone: for 012 the cursor stops before the 1, which is left for the
   // caller to judge.
   if (c != '0') {
-    while (IsDigit(PeekByte())) Advance();
+    position_ = FindRunEnd(bytes_, position_, DigitStops);
   }
   if (PeekByte() == '.') {
     Advance();
     c = NextByte();
     if (c < 0) return FailAtEnd("Skip", problem);
     if (!IsDigit(c)) return FailAtByte("Skip", "expect a digit after ., but found ", problem);
-    while (IsDigit(PeekByte())) Advance();
+    position_ = FindRunEnd(bytes_, position_, DigitStops);
   }
   if (PeekByte() == 'e' || PeekByte() == 'E') {
     Advance();
@@ -449,7 +474,7 @@
     c = NextByte();
     if (c < 0) return FailAtEnd("Skip", problem);
     if (!IsDigit(c)) return FailAtByte("Skip", "expect a digit in the exponent, but found ", problem);
-    while (IsDigit(PeekByte())) Advance();
+    position_ = FindRunEnd(bytes_, position_, DigitStops);
   }
   return true;
 }
